When a window test's colour check fails, there is no picture to look at. The game's screenshot is deleted as soon as it is decoded, so whoever investigates has only a colour value and must start the game again by hand. Let a developer set the environment variable QV_KEEP_SHOTS to a folder and find there, after the run, a PNG for each shot the game finished, named after the shot's tag. Create the folder if it is missing, replace pictures from an earlier run, and fail the test if a picture cannot be kept. With the variable unset or empty, no copy should be made.

ShotOf creates a folder in the temporary directory, has the game write shot.png into it, decodes that file and then calls fs::remove_all on the folder. The caller receives only the decoded PixelCanvas. The checks on that canvas run after ShotOf returns, so by the time one of them fails the PNG no longer exists. The only case that leaves anything behind is a game that exits badly, because ShotOf returns an empty canvas before it reaches remove_all.

That is the wrong way round for a test about pixels. A failed exit is explained by log.txt, but a wrong colour at a point is best explained by the picture itself. A button may have moved, a panel may not have opened yet, or the frame may have been taken too early, and a single colour value cannot separate these cases.

The simplest change would be to stop deleting the folder, but then every passing run would leave folders with process ids in their names in the temporary directory. Keeping the folder only on failure is more attractive, but ShotOf cannot know the outcome, since the checks come later. It would need a fixture with a teardown, and the window tests would have to move onto it. An environment variable needs one call inside ShotOf and leaves its signature and its callers alone. The cost is that somebody has to set the variable and run the test again, which I accept for a debugging aid.

I put the copying into a small function, KeepShot, which takes the shot, the tag and the folder as a const char*. ShotOf passes it std::getenv("QV_KEEP_SHOTS"). Because the folder is a parameter, a test can exercise the function without changing the process environment and without a display. The call goes before DecodeFile, so a PNG that exists but does not decode is kept as well, and that is a file somebody would certainly want to open.

Take the tag "home" and process id 4242, with /tmp as the temporary directory. Today the picture is /tmp/qv_window_home_4242/shot.png, and it is gone when ShotOf returns. With QV_KEEP_SHOTS=/tmp/shots, the same call also leaves /tmp/shots/home.png, while the temporary folder is still removed. With the variable unset, getenv returns a null pointer, KeepShot returns at once, and ShotOf goes on to decode and clean up as it does now.

The file name carries the tag but no process id, so a developer can keep the same picture open from one run to the next. It follows that a second run meets an existing file, and copy_file refuses that by default, so I pass overwrite_existing. Two shots with the same tag also end up as one file, the later one. That is acceptable as long as a tag stands for one scene. A relative folder is resolved against the working directory of the test process, which probably depends on how the suite is started, so an absolute path is the safer choice.

An empty value counts as unset, because clearing a variable in a shell often leaves an empty string. A folder that cannot be created, or a copy that fails, must not pass silently, since the developer would then look for a picture that was never written. I use the std::error_code overloads, which avoid throwing out of ShotOf, and report the target path and the message through EXPECT_FALSE. That check is not fatal, so the colour checks still run. The error_code type calls for the <system_error> header.

The new test should pin down three things. A null or empty folder leaves only the shot itself in the test's directory and raises no failure. A nested folder that does not exist yet is created. A second shot with the same tag replaces the first completely, which I check by writing "first run" and then the shorter "second", so that leftover bytes would show. Plain text is enough for the content, because KeepShot copies bytes and never decodes them.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/DesktopOptions.h"
 #include "engine/render/ImageCodec.h"
@@ -45,7 +46,20 @@
     }
 }
 
+// Copies a finished shot to `tag`.png in `folder`, replacing the one of an earlier run; a null
+// or empty `folder` asks for no copy.
+void KeepShot(const fs::path& shot, const std::string& tag, const char* folder) {
+    if (folder == nullptr || *folder == '\0') return;
+    const fs::path kept = fs::path(folder) / (tag + ".png");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep the shot as " << kept << ": " << ec.message();
+}
+
 // Starts the real game in a window on `args` and returns its last frame (empty if it failed).
+// To look at the frames after a run, set QV_KEEP_SHOTS to a folder: each is kept there as
+// `tag`.png.
 engine::PixelCanvas ShotOf(const std::string& args, const std::string& tag) {
     const fs::path dir = fs::temp_directory_path() / ("qv_window_" + tag + "_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -59,6 +73,8 @@
     const int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game failed; see " << dir / "log.txt";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // Before decoding, so that a shot that cannot be read is kept too.
+    KeepShot(shot, tag, std::getenv("QV_KEEP_SHOTS"));
     engine::PixelCanvas img = engine::ImageCodec::DecodeFile(shot.string());
     fs::remove_all(dir);
     return img;
@@ -67,6 +83,27 @@
 // A point of the 720 x 1280 canvas, centre-origin and y up, in the shot's pixels.
 engine::Color At(const engine::PixelCanvas& img, float x, float y) {
     return img.Get(static_cast<int>(img.width() * (360 + x) / 720), static_cast<int>(img.height() * (640 - y) / 1280));
+}
+
+// Shots are kept only when a folder is named; it is made when missing, and a later shot of the
+// same tag replaces the earlier one whole.
+TEST(KeepShot, CopiesTheShotOnlyToAFolderThatIsNamed) {
+    const fs::path dir = fs::temp_directory_path() / ("qv_keep_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path shot = dir / "shot.png";
+    std::ofstream(shot) << "unkept";
+    KeepShot(shot, "home", nullptr);
+    KeepShot(shot, "home", "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "only the shot itself";
+
+    const fs::path folder = dir / "kept" / "shots";
+    for (const char* text : {"first run", "second"}) {
+        std::ofstream(shot) << text;
+        KeepShot(shot, "home", folder.string().c_str());
+        std::ifstream in(folder / "home.png");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text);
+    }
+    fs::remove_all(dir);
 }
 
 TEST(Window, DrawsTheCheckSceneIntoARealWindow) {
